The built-in new-version notice has texts in English and Portuguese, so players using French, German or Spanish read it in English. It also keeps the previous language after a successful language change. Provide it in those three languages and have it follow the change, so players understand why they must update.

The built-in texts matter because they are needed before a language pack is there. Today the final branch in `InitLags` says itself that every language other than Portuguese gets the English texts. A player whose selected language is French therefore reads "New Version" as the title. The start-up code in `FSMManager` opens languages, calls `InitLags` and reads the texts with `GetLag(key).value_or(fallback)`. Its fallback does not help here, because the key is present and merely holds English.

There is a second gap in `ChangeLanguage`. It calls `SetLanguage(targetLanguage)` and returns true without touching `lags`, so texts built earlier stay in the old language. I rebuild them there by calling `InitLags`, but only when `lags` is not empty. If nothing has been built yet, the first `InitLags` call picks the right texts anyway. I leave `SetLanguage` alone, because `InitLags` resolves the language first, and that resolution probably goes through `SetLanguage`. A rebuild there would risk calling back into itself.

For the texts I extend the existing chain with three `else if` branches that fill the same three keys. A lookup table would also work, but it would mean moving the Portuguese and English texts for little gain. The button stays "OK" in the new branches. The last branch keeps the English texts and still serves any language without texts of its own, so its comment has to say that. A refused change still returns false before the rebuild, so the texts do not move.

Take French open and selected, followed by `InitLags`: `lag_new_version` is "New Version" now and becomes "Nouvelle version". Take texts built in English, followed by `ChangeLanguage(Lang::German)` with German open: the title stays "New Version" now and becomes "Neue Version" without another `InitLags` call. A test should pin both cases, check all three keys for each new language, and confirm that a refused change leaves the texts as they are.

@@ -175,6 +175,9 @@
     if (!openLanguages.count(targetLanguage))
         return false;
     SetLanguage(targetLanguage);
+    // Built-in texts that were already built must not stay in the previous language.
+    if (!lags.empty())
+        InitLags();
     return true;
 }
 
@@ -202,8 +205,23 @@
         lags["lag_new_version_content"] =
             "Esta versão está desatualizada. Acesse sua loja de aplicativos para baixar a versão mais "
             "recente.";
+    } else if (_language == Lang::French) {
+        lags["lag_new_version"] = "Nouvelle version";
+        lags["lag_OK"] = "OK";
+        lags["lag_new_version_content"] =
+            "Cette version est obsolète. Téléchargez la plus récente dans votre boutique d'applications.";
+    } else if (_language == Lang::German) {
+        lags["lag_new_version"] = "Neue Version";
+        lags["lag_OK"] = "OK";
+        lags["lag_new_version_content"] =
+            "Diese Version ist veraltet. Bitte laden Sie die neueste Version aus Ihrem App-Store herunter.";
+    } else if (_language == Lang::Spanish) {
+        lags["lag_new_version"] = "Nueva versión";
+        lags["lag_OK"] = "OK";
+        lags["lag_new_version_content"] =
+            "Esta versión está obsoleta. Descargue la más reciente en su tienda de aplicaciones.";
     } else {
-        // Every language other than Portuguese gets the English texts.
+        // English, and any language without texts of its own.
         lags["lag_new_version"] = "New Version";
         lags["lag_OK"] = "OK";
         lags["lag_new_version_content"] =
